The search band tests can pass when the behaviour they guard is broken. The case that expects the band to stay silent also passes if the band is never walked. Birth times are compared without their date, so a result on the wrong day looks right. A pair beyond the range is not compared with the best pair inside it on the band's own tables.

Close these gaps, and cover a true time lying exactly on the edge of the range, where the band must stay silent and the edge warning must appear. Existing checks stay as strict.

The weakest test here is `ATrueTimeWithinTheRangeLeavesTheBandSilent`. It steps a search to its end, checks the best time and expects `betterOutside()` to hold nothing. An empty result is also what `OffsetSearch` gives when it has no band tables at all, so the test cannot tell a band that was walked and found nothing better from a band that was skipped. The silence it expects is only meaningful once the walk is known to have happened.

The number of steps is the evidence I want, because the neighbouring test already checks it. For an uncertainty of 30 minutes, `OffsetSearchLimit` gives trunc(30 * 10 / 4 + 50) = 125, so the range has 2 * 125 + 1 = 251 natal offsets. The band adds 50 tenths on either side, and the widened walk has 2 * 175 + 1 = 351. The search should therefore take 602 steps. Under the present lines, a search that ignored the band would probably stop after 251 steps and the test would still pass; under the new lines it fails on the count.

The counting loop and the formula now serve two tests, so I put them in two small helpers, `walk` and `stepsWithBand`. Copying the arithmetic into the second test would work, but two copies of one formula can drift apart. The count starts at 1 because the call to `step()` that returns false has scored the last offset, which is the convention the first test already uses.

The second weakness is `timeOf`. It takes the corrected moment and prints only hour, minute and second, although the moment also carries a day, month and year. A correction that landed on 9 March 1962 at 05:40:00 would read "05:40:00" and satisfy the comparison. With the date included, it reads "05:40:00 09.03.1962" and differs from the expected "05:40:00 10.03.1962". I rename the helper to `momentOf`, since it no longer returns a bare time.

The same helper dereferences the result of `SearchCorrectedMoment` without looking at it, and that function returns nothing when the year leaves 1 to 3000. A chart of 1962 never gets there while the program is right, but a test helper should fail readably when the program is wrong. Returning the text "no moment" turns undefined behaviour into an ordinary mismatch. An `ASSERT` does not fit, because the helper returns a string and the fatal assertions need a void function.

The third gap concerns what "better" means. `betterOutside()` promises a pair that scores higher than every pair within the range, with both scored on the band's tables. The first test checks where the outside pair lies, but not that it beats anything. Comparing it with `search.ratings()[0]` would be wrong, because those ratings come from the range's tables, which may hold fewer arcs and so give a score on a different basis.

The right reference is a separate search that takes the band's tables as its own tables but walks only the range. Its newest record holder is the best pair inside the range on those tables, and `EXPECT_GT` against its score states the promise directly. This costs one more walk for each of the two uncertainties, which I accept for a check that does not depend on any particular score.

The edge of the range is the case most likely to expose an off-by-one error between "inside" and "beyond". An uncertainty of 12 minutes gives a limit of trunc(30 + 50) = 80 tenths, which is exactly the 8.0° of RAMC, or 32 minutes, between the entered 06:12 and the true 05:40. The true offset is then the first one walked and still belongs to the range. If the band wrongly counted it as beyond, `betterOutside()` would name a pair the range already holds.

I expect that case to hold for reasons the existing checks support. With 12 minutes the arc windows should probably still admit every designed arc, so the tables match those for 30 minutes. The existing checks at 30 minutes already place the best pair at 05:40:00, with nothing better in the wider band. Narrowing the range to ±80 tenths keeps that pair inside, so the best moment is the same and the band has nothing higher to offer. The expected number of steps is 161 + 261 = 422.

At the edge the user should still be told something, though not by the band. `SearchEdgeWarning` speaks of a variant at ±L/10 degrees, so at 12 minutes its text must not be empty. I check this only for that uncertainty. At 30 minutes the natal offset is well inside the range, but the warning also depends on the solar offset, and nothing in this test fixes what that offset should be.

The silent test also passes the event counts as the literals 3 and 2, while the first test takes them from `kEquatorial` and `kNatalSolar`. An event added to either list would be left out of the silent test without any sign. I derive the counts there in the same way. I also include `<cstdio>` and `<string>` directly, because the file calls `std::snprintf` and uses `std::string` itself and should not rely on other headers for them.

The first test keeps its two uncertainties and its checks on the edge warning, the progress, the unchanged ratings and the warning text; its time comparisons become stricter by including the date. I considered a mirrored case with the birth time entered too early, but the scores also depend on the shifted cusps, so its result does not follow from what is already pinned down. The edge case, by contrast, rests on results the tests already require.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vm {
@@ -63,11 +65,29 @@
   return c;
 }
 
-std::string timeOf(const RatedOffsets& r) {
+// The birth time a pair gives, with its date: the same clock time on another day is another
+// moment.
+std::string momentOf(const RatedOffsets& r) {
   const auto m = SearchCorrectedMoment(kEntered, static_cast<int>(std::nearbyint(r.natal * 10)));
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", m->hour, m->minute, m->second);
+  if (!m) return "no moment";
+  char text[80];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d %02d.%02d.%04d", m->hour, m->minute, m->second,
+                m->day, m->month, m->year);
   return text;
+}
+
+// Walks a search to its end and counts its steps; the step that returns false scored the
+// last offset.
+int walk(OffsetSearch& search) {
+  int steps = 1;
+  while (search.step()) ++steps;
+  return steps;
+}
+
+// The steps of a search with band tables: the range, then the range widened by the band.
+int stepsWithBand(int uncertainty) {
+  const int L = OffsetSearchLimit(uncertainty);
+  return (2 * L + 1) + (2 * (L + kBandTenths) + 1);
 }
 
 TEST(SearchBand, ATrueTimeBeyondTheRangeIsFoundInTheBandAndNamed) {
@@ -75,43 +95,52 @@
   const struct {
     int uncertainty;
     const char* inRange;  // the best time within the range
-  } cases[] = {{0, "05:54:48"}, {10, "05:42:00"}};
+  } cases[] = {{0, "05:54:48 10.03.1962"}, {10, "05:42:00 10.03.1962"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uncertainty);
     const ArcTableSet range = tablesFor(c.uncertainty), band = tablesFor(c.uncertainty + kBandMinutes);
     // Without the band the range's best is all there is: within ±20 minutes it lies off the
     // edge and nothing would be said; within ±30 minutes it is the edge.
     OffsetSearch alone(range, E, M, designedChart(), c.uncertainty);
-    while (alone.step()) {
-    }
-    EXPECT_EQ(timeOf(alone.ratings()[0]), c.inRange);
+    walk(alone);
+    EXPECT_EQ(momentOf(alone.ratings()[0]), c.inRange);
     EXPECT_EQ(SearchEdgeWarning(alone.ratings()[0], c.uncertainty).empty(), c.uncertainty == 0);
     EXPECT_FALSE(alone.betterOutside());
 
     OffsetSearch search(range, E, M, designedChart(), c.uncertainty, &band);
-    int steps = 1;
-    while (search.step()) ++steps;
-    const int L = OffsetSearchLimit(c.uncertainty);
-    EXPECT_EQ(steps, (2 * L + 1) + (2 * (L + kBandTenths) + 1));
+    EXPECT_EQ(walk(search), stepsWithBand(c.uncertainty));
     EXPECT_EQ(search.progressPercent(), 100);
     EXPECT_EQ(search.ratings(), alone.ratings());  // the variants stay those of the range
     const auto outside = search.betterOutside();
     ASSERT_TRUE(outside);
     EXPECT_NEAR(outside->natal, -8.0, 1e-9);
-    EXPECT_EQ(timeOf(*outside), "05:40:00");
+    EXPECT_EQ(momentOf(*outside), "05:40:00 10.03.1962");
+    // It beats the best pair within the range, both scored on the band's tables.
+    OffsetSearch within(band, E, M, designedChart(), c.uncertainty);
+    walk(within);
+    EXPECT_GT(outside->score, within.ratings()[0].score);
     const std::string text = SearchOutsideWarning(*outside, c.uncertainty, kEntered).utf8();
     EXPECT_NE(text.find("смещение -8,0° RAMC, время рождения 05:40:00 GMT 10.03.1962"), std::string::npos) << text;
   }
 }
 
-// The true time within the range: the band finds nothing better, and nothing is said.
+// The true time within the range or on its very edge: the band is walked as well and finds
+// nothing better; on the edge the results speak of the edge alone.
 TEST(SearchBand, ATrueTimeWithinTheRangeLeavesTheBandSilent) {
-  const ArcTableSet range = tablesFor(30), band = tablesFor(30 + kBandMinutes);
-  OffsetSearch search(range, 3, 2, designedChart(), 30, &band);  // 06:12 ± 50 minutes
-  while (search.step()) {
+  const int E = static_cast<int>(kEquatorial.size()), M = static_cast<int>(kNatalSolar.size());
+  const int onEdge = 12;  // 06:12 ± 32 minutes
+  for (const int uncertainty : {onEdge, 30}) {  // 30: 06:12 ± 50 minutes
+    SCOPED_TRACE(uncertainty);
+    const ArcTableSet range = tablesFor(uncertainty), band = tablesFor(uncertainty + kBandMinutes);
+    OffsetSearch search(range, E, M, designedChart(), uncertainty, &band);
+    EXPECT_EQ(walk(search), stepsWithBand(uncertainty));
+    const RatedOffsets best = search.ratings()[0];
+    EXPECT_EQ(momentOf(best), "05:40:00 10.03.1962");
+    if (uncertainty == onEdge) {
+      EXPECT_FALSE(SearchEdgeWarning(best, uncertainty).empty());
+    }
+    EXPECT_FALSE(search.betterOutside());
   }
-  EXPECT_EQ(timeOf(search.ratings()[0]), "05:40:00");
-  EXPECT_FALSE(search.betterOutside());
 }
 
 }  // namespace
